The input tests check the ordinary paths but leave several boundary cases open, so a regression there would go unnoticed. Please extend them to cover:

- a window destroyed while a move over it is still queued
- a move over no window at all
- capture that lasts past the button release and ends when released
- leave tracking that is cancelled before the pointer leaves
- a second click three pixels to the left, above or below
- a press on the close box that is released beside it

The existing checks must stay, and the new ones must pass against current behaviour.

These tests describe how raw input turns into messages at retrieval, and they mostly follow the path where every event has a live target. The cases that break most easily are the ones where the target disappears, where there is no target, or where a state such as capture or tracking ends. I want those pinned down by the behaviour the input, focus and paint headers already promise. No product behaviour changes, so the only risk is a wrong expectation on my side.

The target test currently ends once the cursor is at (120,120). By then `left` covers screen x 300 to 350 and y 250 to 300, so a move to (310,260) is over it when injected. If `left` is destroyed before the loop runs, the move should reach `top`, because the target is the window under the point at retrieval. A stand-in that resolved the target at injection and kept the handle would lose this event. Moving a window away does not exercise that case, because a moved window still exists.

The same test can then cover a point over no window. A move to (20,30) lies outside the popup, so no recorded window should get a pointer message. The cursor must still go there, since its position changes at retrieval whether or not a window receives the event. I read the cursor twice: before pumping it should still be (310,260), and afterwards (20,30). The first read matters because an implementation that moved the cursor on injection would pass a check made only at the end.

The capture test stops after the up has been checked and then calls `ReleaseCapture()` purely as cleanup. That leaves two questions open: whether the up itself ends the capture, and whether releasing it restores normal targeting. Capture is documented as lasting until it is released, so a move to (310,150), over `right`, should still go to `left`. After the release, a move to (320,150) should go to `right` and leave `left` with nothing. The release keeps its cleanup role, so I can assert around it instead of adding a second capture scene.

I use a new point for each of those moves rather than repeating (300,150), where the up already put the pointer. A move that changes nothing could reasonably be dropped, and the test should not depend on that. Clearing the log does invalidate the iterator `up`, but its last use comes before the first clear.

Leave tracking has a documented way to stop, `TME_CANCEL`, and it deserves a test of its own. The pointer moves over `left`, whose handler asks for the leave; the tracking is then cancelled, and the pointer moves onto `right`. The only pointer message for `left` should be the one `WM_MOUSEMOVE`. An absence alone is weak evidence, because it would also hold if tracking had never started. So the pointer returns to `left`, which tracks again, and leaves once more; the full sequence becomes two moves followed by a single `WM_MOUSELEAVE`. I ignore the return value of the cancelling call, because its documentation does not say what that value is.

In the double-click table, only {113,110} tests a second click that comes soon enough but lands too far away. That is one axis and one direction. The row at {112,108} shows that two pixels right and two pixels up still count as close, so an implementation that forgot the absolute value or the vertical distance could pass today. I add {107,110}, {110,113} and {110,107}, all with the same 100 ms pause and all expecting `WM_LBUTTONDOWN`. The first click is probably at (110,110), which would put each of them three pixels away on one axis. The vertical limit equalling the horizontal one is an inference from the existing rows, and I should confirm it by running the test.

For the frame, the test says the release decides, but it shows this only for a press beside the box released over it. The reverse belongs with it: a press at `centre` released at `box.left - 20` must not close the window. A handler that closed on the press would fail this new case. I place it before the closing pair, because the window is gone after that and no later click could reach it.

That placement changes the expected sequence. With the present lines, `boxed` gets two non-client down and up pairs, then `WM_SYSCOMMAND` and `WM_CLOSE`. With the extra click there are three pairs before the same two messages. If the new press closed the window early, `WM_SYSCOMMAND` would turn up sooner and the comparison would fail. The comment that credits the second pair with the closing would become false, so it has to say the last pair.

I considered keys arriving without a focus window and `TrackMouseEvent` on an invalid handle, and I leave both out. For the first, the kind of key message is not specified; for the second, neither is the result, so a check would only record a guess. Every case I add either rests on a documented rule or extends a check that already stands. They use the helpers already in place and need no new include.

@@ -63,6 +63,25 @@
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 120);
   EXPECT_EQ(cursor.y, 120);
+  // A window destroyed while the event waits is no target either. `left` now covers screen x
+  // 300..350, y 250..300.
+  scene.recorder.log().clear();
+  winstub::input::pointerMove({310, 260});
+  DestroyWindow(scene.left);
+  winstub::pumpMessages();
+  EXPECT_TRUE(pointerMessages(scene.recorder, scene.left).empty());
+  EXPECT_EQ(pointerMessages(scene.recorder, scene.top), (std::vector<UINT>{WM_MOUSEMOVE}));
+  // Over no window the move reaches nobody, but the cursor still goes there, at retrieval.
+  scene.recorder.log().clear();
+  winstub::input::pointerMove({20, 30});
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, 310);
+  EXPECT_EQ(cursor.y, 260);
+  winstub::pumpMessages();
+  EXPECT_TRUE(pointerMessages(scene.recorder, nullptr).empty());
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, 20);
+  EXPECT_EQ(cursor.y, 30);
 }
 
 TEST(PointerInput, CaptureSetByTheDownHandlerReceivesTheUpOutsideTheWindow) {
@@ -86,8 +105,19 @@
   EXPECT_EQ(GET_Y_LPARAM(up->lParam), 50);
   // The up's key flags no longer show the left button down.
   EXPECT_EQ(up->wParam & MK_LBUTTON, 0u);
-  // Releases capture so it does not outlast the scene's windows.
+  // The up does not end the capture: a move over `right` still goes to `left`.
+  scene.recorder.log().clear();
+  winstub::input::pointerMove({310, 150});
+  winstub::pumpMessages();
+  EXPECT_EQ(pointerMessages(scene.recorder, scene.left), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_TRUE(pointerMessages(scene.recorder, scene.right).empty());
+  // Once released, the window under the pointer is the target again.
   ReleaseCapture();
+  scene.recorder.log().clear();
+  winstub::input::pointerMove({320, 150});
+  winstub::pumpMessages();
+  EXPECT_TRUE(pointerMessages(scene.recorder, scene.left).empty());
+  EXPECT_EQ(pointerMessages(scene.recorder, scene.right), (std::vector<UINT>{WM_MOUSEMOVE}));
 }
 
 TEST(PointerInput, DisabledWindowsGetNothingAndTheirParentGetsTheirArea) {
@@ -125,6 +155,24 @@
   EXPECT_TRUE(TrackMouseEvent(&track));
   winstub::pumpMessages();
   EXPECT_EQ(pointerMessages(scene.recorder, scene.left), (std::vector<UINT>{WM_MOUSELEAVE}));
+}
+
+TEST(PointerInput, CancelledTrackingPostsNoLeave) {
+  Scene scene;
+  scene.trackLeavingLeft();
+  winstub::input::pointerMove({110, 110});
+  winstub::pumpMessages();
+  TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_LEAVE, scene.left, HOVER_DEFAULT};
+  TrackMouseEvent(&cancel);
+  winstub::input::pointerMove({300, 150});  // onto `right`
+  winstub::pumpMessages();
+  EXPECT_EQ(pointerMessages(scene.recorder, scene.left), (std::vector<UINT>{WM_MOUSEMOVE}));
+  // The next move over `left` tracks again, and this time the leave is posted.
+  winstub::input::pointerMove({110, 110});
+  winstub::input::pointerMove({300, 150});
+  winstub::pumpMessages();
+  EXPECT_EQ(pointerMessages(scene.recorder, scene.left),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSELEAVE}));
 }
 
 // The pointer leaves a tracked window without moving when the window, or the one it is in, hides,
@@ -170,6 +218,9 @@
       {CS_DBLCLKS, 500, {112, 108}, WM_LBUTTONDBLCLK},
       {CS_DBLCLKS, 501, {110, 110}, WM_LBUTTONDOWN},
       {CS_DBLCLKS, 100, {113, 110}, WM_LBUTTONDOWN},
+      {CS_DBLCLKS, 100, {107, 110}, WM_LBUTTONDOWN},
+      {CS_DBLCLKS, 100, {110, 113}, WM_LBUTTONDOWN},
+      {CS_DBLCLKS, 100, {110, 107}, WM_LBUTTONDOWN},
       {0, 0, {110, 110}, WM_LBUTTONDOWN},
   };
   for (const auto& c : cases) {
@@ -250,18 +301,22 @@
   // A press on the caption beside the box, released there: nothing closes.
   winstub::input::pointerDown({box.left - 20, centre.y});
   winstub::input::pointerUp({box.left - 20, centre.y});
+  // A press on the box released beside it: nothing closes either.
+  winstub::input::pointerDown(centre);
+  winstub::input::pointerUp({box.left - 20, centre.y});
   // A press beside the box released over it: the release decides.
   winstub::input::pointerDown({box.left - 20, centre.y});
   winstub::input::pointerUp(centre);
   winstub::pumpMessages();
   // With cursor, hit-test, activation, paint, focus, destroy and position traffic left out, each
-  // press is a non-client down and up. Only the second pair, released over the box, adds
+  // press is a non-client down and up. Only the last pair, released over the box, adds
   // WM_SYSCOMMAND then WM_CLOSE, and the closing destroys the window.
   EXPECT_EQ(
       recorder.messages(boxed, {WM_SETCURSOR, WM_NCHITTEST, WM_MOUSEACTIVATE, WM_NCPAINT, WM_ERASEBKGND, WM_PAINT,
                                 WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY,
                                 WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW}),
-      (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_SYSCOMMAND, WM_CLOSE}));
+      (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDOWN,
+                         WM_NCLBUTTONUP, WM_SYSCOMMAND, WM_CLOSE}));
   EXPECT_FALSE(IsWindow(boxed));
 }
 
